The byte-level test for visibleText claims more than it checks. Its comment speaks of any bytes and of well-formed UTF-8. However, the test feeds one ascending run of byte values that contains no valid multi-byte sequence, and it compares only the first twelve characters of the result, so bytes lost later on would go unnoticed. The header also promises that the escaped form reads back unambiguously, and no test confirms that. We want the tests to show that the result reads back as the input, for the table cases, the full run and any two bytes, including typed text that looks like an escape.

The test EveryByteValueComesOutOnOnePrintableLine builds one string holding the byte values 0 to 255 in ascending order. It checks that each character of the result is printable ASCII, and then compares the first twelve characters with the forms of bytes 0, 1 and 2. Its comment says that whatever the bytes, the result is printable ASCII or well-formed UTF-8. The check does not support that sentence.

The first gap is loss. Suppose visibleText stopped at the first byte above 0x7f, or silently skipped such bytes. The result would still begin with `\x00\x01\x02`, and each remaining character would still satisfy `u >= 0x20 && u != 0x7f && u < 0x80`. The test would pass although 128 of the 256 input bytes had vanished. An assertion about the characters that are present says nothing about those that are missing.

The second gap is the input itself. In ascending order, a byte from 0xc2 upwards is followed by the next higher value or by the end of the string, never by a continuation byte. The run therefore contains no multi-byte sequence, and `u < 0x80` happens to be right for it. The same condition would wrongly reject the two bytes 0xc3 0xa9, which are é and should stay as they are. So the UTF-8 half of the comment is untested, and the condition cannot simply be reused on richer input.

The header gives me a stronger property to test. It says that a backslash is doubled so that the escaped form reads back unambiguously. If I can undo the escapes and recover the input exactly, then nothing was dropped and no two inputs tested share a visible form. One equality covers both concerns, so I prefer it to comparing a longer prefix or adding a check on the last few characters, which would still leave the middle unchecked.

This needs a small decoder in the test, which I call readBack. It copies ordinary characters, turns a doubled backslash into one, reads two hex digits after `\x` as a byte, and reads four hex digits after `\u` as a code point that it encodes in two or three UTF-8 bytes. The remaining escapes are the letters in `abtnvfre`, each paired with its control character by position. Four hex digits cannot exceed 0xffff, so a four-byte encoding has no place here. If the decoder meets an unknown letter or a lone backslash at the end, `at` throws and the test fails, which is the outcome I want for malformed output.

Take the bytes 0xc2 0x9b followed by `2J`, whose visible form should be `\u009b2J`. The decoder takes exactly the four digits `009b`, so the following `2` is not swallowed. The code point 0x9b is below 0x800, so the decoder writes 0xc0 | 2, which is 0xc2, and then 0x80 | 0x1b, which is 0x9b, and finally copies `2J`. The input comes back whole. For U+202E it takes the three-byte branch and produces 0xe2 0x80 0xae.

The table loop is a natural place for the same equality. It already compares each result with its expected text, so reading back adds little power against a wrong visibleText there. What it does add is a check that the expected texts themselves are unambiguous, and it exercises the decoder on known values before the broader tests depend on it.

The typed backslash case `C:\new` covers only text that resembles a newline escape. I add typed `\e[2J`, `\xff` and `\u202e`, one for each of the other kinds of escape. For typed `\e[2J` the expected form has two backslashes, and reading it back gives one backslash and then `e[2J`. With a single backslash the visible form would read back as a real escape character followed by `[2J`, which is precisely the confusion that doubling prevents. These expectations follow from the header's rule, so they need no change to the program.

For the claim about any bytes, I run through the 65,536 possible pairs. Pairs are the smallest inputs in which a lead byte can meet a valid continuation, and they also cover a backslash before any letter and a lead byte before a wrong one. Triples would exceed sixteen million strings, which is too many for a unit test, and the table is the better place for chosen longer sequences.

In the pair test, raw bytes from 0x80 upwards are acceptable only when the first byte is 0xc2 to 0xdf, the second is 0x80 to 0xbf, and the result equals the input. I do not predict which of those characters isPrintable refuses. If one is refused it appears as `\uNNNN`, which is ASCII and reads back to the same two bytes, so the test accepts either answer without duplicating that decision. I use ASSERT here, because one broken rule could otherwise print thousands of failures, and each message gives the two byte values as numbers.

The ascending test keeps both of its present checks and gains the equality against the whole input. Its comment now explains why that input yields ASCII throughout, and the general sentence moves to the pair test, where the check matches it. The decoder uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace text {
 namespace {
+
+// The text whose visible form is `shown`. Throws, failing the test, on an
+// escape that visibleText does not write.
+std::string readBack(const std::string& shown) {
+  const std::string letters = "abtnvfre";
+  const std::string controls = "\a\b\t\n\v\f\r\x1b";  // in the order of `letters`
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    if (kind == '\\') {
+      text += kind;
+    } else if (kind == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == 'u') {
+      const int code = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+      if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3f));
+      i += 4;
+    } else {
+      text += controls.at(letters.find(kind));
+    }
+  }
+  return text;
+}
 
 TEST(VisibleText, EscapesWhatCouldActOnTheTerminalAndKeepsLetters) {
   struct Case {
@@ -22,6 +57,9 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
       {"C:\\new", "C:\\\\new"},  // a typed backslash stays distinct from an escape
+      {"\\e[2J", "\\\\e[2J"},    // typed, not an escape character
+      {"\\xff", "\\\\xff"},      // typed, not a stray byte
+      {"\\u202e", "\\\\u202e"},  // typed, not a right-to-left override
       {"\xff", "\\xff"},
       {"caf\xe9", "caf\\xe9"},                       // Latin-1, not UTF-8
       {"\xc3", "\\xc3"},                             // a sequence cut short
@@ -46,10 +84,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(visibleText(c.text), c.shown);
+    EXPECT_EQ(readBack(c.shown), c.text);
   }
 }
 
-// Whatever the bytes, the result is printable ASCII or well-formed UTF-8 on one line.
+// In ascending order no byte continues a sequence, so the result is ASCII throughout.
 TEST(VisibleText, EveryByteValueComesOutOnOnePrintableLine) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -59,6 +98,26 @@
     EXPECT_TRUE(u >= 0x20 && u != 0x7f && u < 0x80) << int(u);
   }
   EXPECT_EQ(shown.substr(0, 12), "\\x00\\x01\\x02");
+  EXPECT_EQ(readBack(shown), all);
+}
+
+// Whatever the two bytes, the result is printable ASCII or well-formed UTF-8 on
+// one line, and it reads back as those bytes.
+TEST(VisibleText, EveryPairOfBytesIsPrintableAndReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = visibleText(bytes);
+      const bool wellFormed = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool keptWhole = wellFormed && shown == bytes;
+      for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        ASSERT_TRUE(u >= 0x20 && u != 0x7f && (u < 0x80 || keptWhole))
+            << int(u) << " from " << first << ", " << second;
+      }
+      ASSERT_EQ(readBack(shown), bytes) << "from " << first << ", " << second;
+    }
+  }
 }
 
 // A 100,000-byte value used to be echoed whole, making a 100,103-byte message.
